`D3DInterface::PolyFill` draws the points as a fan around the first one, so only a convex outline is reliably filled correctly. With a notch in the outline, the fan can paint the notch as well and cover some pixels twice, which shows as a darker patch with a translucent colour. The result also depends on which point comes first.

Please make `PolyFill` fill concave outlines that do not touch or cross themselves, with and without a clip rectangle, covering just their inside and each part once. Convex outlines should be drawn as they are today, and the signature should stay the same.

`PolyFill` takes an array of x, y pairs, turns each point into a vertex and hands the whole set to Direct3D as a `D3DPT_TRIANGLEFAN` with `count - 2` triangles, or to `DrawClippedFan` when a clip rectangle is given. Every triangle of a fan shares the first point. That covers a convex outline exactly, and the comment above the method says as much. Nothing checks that the outline is convex, and the declaration of `Image::PolyFill` speaks only of filling a polygon, so a caller gets no warning and no failure, just wrong pixels.

A concrete outline shows the fault. I take the five points (0, 0), (40, 0), (40, 40), (20, 10), (0, 40), a square with a notch cut into its lower side. Its area is 1000. The fan gives three triangles. The first, through (0, 0), (40, 0) and (40, 40), has an area of 800 and already covers part of the notch. The second, through (0, 0), (40, 40) and (20, 10), has an area of 200, runs the opposite way round and lies entirely inside the first. The third has an area of 400 and adds 320.

So the fan covers 1120 units instead of 1000, and 200 of them are covered at least twice. The point (24, 20) is in the notch, because the right edge of the notch passes x = 24 at y = 16, yet two triangles paint it. With an opaque colour the notch is partly filled in, and with a translucent one that part is blended twice. If the same outline started at (20, 10), the fan would happen to be right, which makes the fault look erratic to a caller.

The remedy is to cut a concave outline into triangles that lie inside it and do not overlap. I choose ear clipping: find a corner whose triangle contains no other point of the outline, take that triangle, remove the corner and repeat. It needs no new vertices, so each triangle is three indices into the vertices that `PolyFill` already makes. A scanline fill would need many thin rectangles and would not follow a rotated transform well. A stencil-based fill would depend on a stencil surface, and I do not want `PolyFill` to require one.

The cutting works on the integer points as they are passed in, before the offset and the transform. Both of those are affine, so they change neither which corners are notches nor which triangles lie inside. Working on the raw integers also lets the test for a straight line compare with 0 exactly at ordinary drawing sizes. I compute the cross products in `double`, because the difference of two large `int` values, or the product of two such differences, could overflow an integer type.

Convex outlines must stay on the present path. The helper first computes the signed area, then looks for a corner that turns against it. If there is none, it returns an empty result and `PolyFill` issues the same fan as now. For the square (0, 0), (10, 0), (10, 10), (0, 10) the doubled area is 200 and every corner gives 100, so the draw remains a fan of two triangles. The only extra cost there is a linear pass and a small index vector.

For the notched outline the doubled area is 2000 and the corner at (20, 10) gives -1200, so it counts as concave. The corners at (0, 0) and (40, 0) are refused as ears at first, because (20, 10) lies in both of their triangles. The corner at (40, 40) is free and goes first. After it come the triangles (0, 0), (40, 0), (20, 10) and (0, 40), (0, 0), (20, 10). Their doubled areas are 800, 400 and 800, which add up to 2000, so the inside is covered once and (24, 20) is left alone.

Callers may repeat a point, most likely by closing the outline with its first point again. A repeated point makes the turn at its corner 0 and could hide a notch there, so I drop equal neighbours, including a last point equal to the first, before judging the shape. Points in the middle of a straight edge also turn by 0. Such a corner covers nothing, so it can be removed without producing a triangle, and the loop never stalls on it.

An outline that crosses itself has no single obvious inside, and the code gives no fill rule for it. Ear clipping may run out of ears on such input. In that case the helper gives up and returns an empty result, and `PolyFill` falls back to the fan it draws today. A star drawn in one stroke, whose corners all turn the same way, is not recognised as concave and also keeps its fan. I therefore limit the promise to outlines that neither touch nor cross themselves.

Winding matters because culling may be enabled for the draw through the Graphics state. Each ear is stored as previous, current and next point, so it turns the same way as the outline. All triangles of a concave shape are then kept or culled together. The fan for the same shape mixes both directions, as the second triangle of the example shows, so with culling on it could lose one part and keep another.

Without a clip, the triangles go out in one `D3DPT_TRIANGLELIST` draw, so a concave outline still costs a single call. `TLVertexPolygon` serves as the vertex list, because it already offers `Append` and `Data` and needs no heap block for up to 100 vertices. An outline without repeated or straight points yields at most `n - 2` triangles, so a list of that size holds up to 35 points before it needs the heap.

With a clip, `DrawClippedFan` draws what is left after clipping as a fan again, so it has the same limit and cannot take the concave outline whole. A triangle is convex and stays convex when cut by a rectangle, so I pass the triangles to it one at a time. That means one call per triangle. I accept the cost, because it keeps the clipping rule in one place, and only concave outlines pay it.

The search for an ear starts over after each cut, and each candidate is checked against the remaining points, so the worst case grows with the cube of the point count. For the outlines a 2D interface is likely to draw, that is probably negligible. Merging collinear points can also leave a point of one triangle on the edge of its neighbour. With untransformed integer coordinates this is harmless, and under a rotation it could at most affect single pixels along that edge.

Tests should pin down the notched outline with a translucent colour: (24, 20) keeps its background and a point inside is blended once, whichever point comes first and in either winding. The same shape with a clip rectangle across the notch should match the unclipped picture inside the clip. A closing repeated point and an extra point on a straight edge should not alter the picture. Finally, a convex outline should still produce one fan of `count - 2` triangles.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Kiln {
 
@@ -52,6 +53,22 @@
     return {m.m[0] * x + m.m[1] * y + m.m[2], m.m[3] * x + m.m[4] * y + m.m[5]};
 }
 
+// Twice the signed area of the triangle a, b, c, each the number of a point in an array of x, y
+// pairs. The sign tells which way the path turns at b, and 0 means the three lie on one line.
+// Computed in double, so far-off points cannot overflow.
+double turn(const int* points, int a, int b, int c)
+{
+    const double ax = points[2 * a], ay = points[2 * a + 1];
+    const double bx = points[2 * b] - ax, by = points[2 * b + 1] - ay;
+    const double cx = points[2 * c] - ax, cy = points[2 * c + 1] - ay;
+    return bx * cy - by * cx;
+}
+
+bool same_point(const int* points, int a, int b)
+{
+    return points[2 * a] == points[2 * b] && points[2 * a + 1] == points[2 * b + 1];
+}
+
 // Writes only the two offset cells and relies on a new Matrix3 being the identity; scale does the
 // same with the diagonal.
 Matrix3 translation(float x, float y)
@@ -76,6 +93,64 @@
 {
     auto* memory = dynamic_cast<MemoryImage*>(image);
     return memory ? static_cast<D3DTextureData*>(memory->mTextureData) : nullptr;
+}
+
+// Whether the corner at place i of the ring can be cut off: it turns the way the outline runs (the
+// sign of area) and no other point of the ring lies in its triangle or on the edge of it. A corner
+// that does not turn at all covers nothing and can always go.
+bool is_ear(const int* points, const std::vector<int>& ring, size_t i, double area)
+{
+    const size_t n = ring.size();
+    const int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    const double bend = turn(points, a, b, c) * area;
+    if (bend <= 0)
+        return bend == 0;
+    for (int p : ring) {
+        if (p != a && p != b && p != c && turn(points, a, b, p) * area >= 0 &&
+            turn(points, b, c, p) * area >= 0 && turn(points, c, a, p) * area >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a concave outline into triangles inside it, three point numbers each, wound like the
+// outline. Empty when a fan will do, and when an outline that crosses itself cannot be cut.
+std::vector<int> cut_concave(const int* points, int count)
+{
+    // Equal neighbours would hide the turn at their corner, so only one of them is kept.
+    std::vector<int> ring;
+    for (int i = 0; i < count; ++i) {
+        if (ring.empty() || !same_point(points, ring.back(), i))
+            ring.push_back(i);
+    }
+    while (ring.size() > 1 && same_point(points, ring.front(), ring.back()))
+        ring.pop_back();
+
+    double area = 0;
+    for (size_t i = 2; i < ring.size(); ++i)
+        area += turn(points, ring[0], ring[i - 1], ring[i]);
+    bool concave = false;
+    for (size_t i = 0, n = ring.size(); i < n; ++i) {
+        if (turn(points, ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) * area < 0)
+            concave = true;
+    }
+    if (!concave)
+        return {};
+
+    std::vector<int> triangles;
+    while (ring.size() > 2) {
+        const size_t n = ring.size();
+        size_t ear = 0;
+        while (ear < n && !is_ear(points, ring, ear, area))
+            ++ear;
+        if (ear == n)
+            return {};
+        const int a = ring[(ear + n - 1) % n], b = ring[ear], c = ring[(ear + 1) % n];
+        if (turn(points, a, b, c) != 0)
+            triangles.insert(triangles.end(), {a, b, c});
+        ring.erase(ring.begin() + ear);
+    }
+    return triangles;
 }
 
 DWORD address(bool wrap)
@@ -304,7 +379,8 @@
     mDevice->draw_primitive_up(D3DPT_LINESTRIP, 1, v, sizeof(_D3DTLVERTEX));
 }
 
-// Draws the points as a fan around the first one, which fills a convex outline correctly. The
+// Draws a convex outline as a fan around its first point and a concave one as separate triangles.
+// An outline that crosses itself has no defined inside and may come out as the plain fan. The
 // array holds x, y pairs and count is the number of points, not of ints. Fewer than three points
 // return before PrepareDraw, so they do not open a frame.
 void D3DInterface::PolyFill(const int* points, int count, const Rect* clip, const Color& colour, int drawMode,
@@ -315,6 +391,9 @@
     ApplyDrawMode(drawMode, colour, nullptr, g);
     mDevice->set_texture(0, nullptr);
     const D3DCOLOR c = pack(colour);
+    // The offset and the transform do not change which triangles lie inside, so the points are cut
+    // as they were given.
+    const std::vector<int> corners = cut_concave(points, count);
     TLVertexPolygon polygon;
     for (int i = 0; i < count; ++i) {
         // The offset is added before the transform, so the top matrix of the stack moves and
@@ -326,10 +405,28 @@
     }
     if (!clip) {
         mDevice->set_fvf(tl_fvf);
-        // A fan of n points has n - 2 triangles: five points give three.
-        mDevice->draw_primitive_up(D3DPT_TRIANGLEFAN, UINT(count - 2), polygon.Data(), sizeof(_D3DTLVERTEX));
+        if (corners.empty()) {
+            // A fan of n points has n - 2 triangles: five points give three.
+            mDevice->draw_primitive_up(D3DPT_TRIANGLEFAN, UINT(count - 2), polygon.Data(),
+                                       sizeof(_D3DTLVERTEX));
+        } else {
+            TLVertexPolygon list;
+            for (int corner : corners)
+                list.Append(polygon[corner]);
+            mDevice->draw_primitive_up(D3DPT_TRIANGLELIST, UINT(corners.size() / 3), list.Data(),
+                                       sizeof(_D3DTLVERTEX));
+        }
+    } else if (corners.empty()) {
+        DrawClippedFan(*clip, polygon, *mDevice);
     } else {
-        DrawClippedFan(*clip, polygon, *mDevice);
+        // What is left after clipping is drawn as a fan, so each triangle is clipped by itself.
+        TLVertexPolygon triangle;
+        for (size_t i = 0; i < corners.size(); i += 3) {
+            triangle.Clear();
+            for (size_t k = i; k < i + 3; ++k)
+                triangle.Append(polygon[corners[k]]);
+            DrawClippedFan(*clip, triangle, *mDevice);
+        }
     }
 }
 
